Two voter group tests set up a departed member but read the member list before making the call under test, which closes the gap that member left. The random draw and the removal of a null voter are therefore only checked on a list without gaps. Both should be checked while a gap is still open, with the draw covering every position, so that mistakes with gaps are caught.

SIM_VoterType keeps its members in joining order. A member that leaves is replaced by a null entry until the list is compacted, and GetMembers hands out a list without such entries, so reading it has to close any gap. The random-member test makes voter 11 leave, which puts a gap at index 1, but then copies nobody->GetMembers() before it calls GetRandomMember. By the time of the draw, the gap that voter 11 was meant to leave is gone. The null-voter check has the same flaw: the list is compared with expected just before RemoveMember(nullptr), so no null entry is left that the call could mistake for a match.

An example shows what this hides. Suppose GetRandomMember indexed the raw list with the draw modulo the member count. With the gap open, the list is voter 10, null, 12, 13, 14, and a draw of 6 gives index 2, which is voter 12 instead of voter 13. Under the present lines the list is already 10, 12, 13, 14 at that point, so the faulty version returns voter 13 and passes. With the expected members named directly and the list left unread, the same draw returns voter 12 and the check fails.

Opening the gap is not enough on its own, because index 0 is voter 10 with or without it. The single seed 7 may give just that index, depending on the C library. I therefore check each of the four indices and search upwards from seed 7 for a seed whose first rand() gives the wanted one. Starting at 7 keeps the seed used today among those checked. A fixed table of seeds would be shorter, but its coverage would differ between C libraries. The draw itself probably compacts the list, so each round has to empty the group and fill it again. Confirming that the emptied group reads as empty also clears old gaps, which leaves voter 11's as the only one. Letting voter 11 rejoin and leave would not do, since a returner comes last and its gap would lie beyond the four indices.

For the null voter, I let voter 15 leave right before the call and take it out of expected as well. If RemoveMember reported the null but went on to search for it, it would find voter 15's null entry and lower the count once too often. Today that search finds nothing and the count still matches. The check that pvoter is reported once stays. The comment there also says that the list is left as it was, yet only the count is compared, so I compare the members too, after the count, because reading them closes the gap.

Both tests should pass with the program as it stands. GetRandomMember is not const, so it probably compacts before it draws, and RemoveMember probably returns right after reporting a null voter. SetMembership must not read the member list when a voter leaves, or the gap would close early; its own code calls only ForceVoter, IsInGroup, RemoveMember and LeaveGroup for that. Nothing may call rand between the last srand and the draw, and with the GetMembers call gone, nothing stands between them.

@@ -251,27 +251,41 @@
   expected.erase(std::find(expected.begin(), expected.end(), Voter(11)));
   EXPECT_EQ(nobody->GetMembers(), expected);
 
+  // A voter that left is a null entry until the list is read. Voter 15 leaves one behind, and
+  // nothing reads the list before the call, which must not take that entry for the null voter.
+  SetMembership(Voter(15), nobody, 0.0f, false);
+  expected.erase(std::find(expected.begin(), expected.end(), Voter(15)));
   nobody->RemoveMember(nullptr);
   // A null voter is reported once and leaves the list as it was.
   EXPECT_EQ(reports_.Errors("pvoter"), 1);
   EXPECT_EQ(nobody->GetMemberCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(nobody->GetMembers(), expected);
 }
 
 TEST_F(ElectorateTest, ARandomMemberIsDrawnWithTheLibraryGeneratorOrIsNoneForAnEmptyGroup) {
   NewElectorate();
   SIM_VoterType* nobody = Group("Nobody");
   EXPECT_EQ(nobody->GetRandomMember(), nullptr);
-  // Voters 10 to 14 join and 11 leaves, so the four members are 10, 12, 13 and 14.
-  for (size_t k = 0; k < 5; ++k) SetMembership(Voter(10 + k), nobody, 0.75f, true);
-  SetMembership(Voter(11), nobody, 0.0f, false);
-  srand(7);
-  const int first = rand();
-  // Seeding again with the same number makes the group's draw repeat the value just taken. Nothing
-  // may call rand between this line and the draw.
-  srand(7);
-  const std::vector<SIM_Voter*> members = nobody->GetMembers();
-  // The draw modulo the member count is the index: a draw of 6 would give index 2, voter 13.
-  EXPECT_EQ(nobody->GetRandomMember(), members[static_cast<size_t>(first % 4)]);
+  // Named here and not read from the group before the draw: reading its list closes the gap that
+  // voter 11 leaves, and the draw has to cope with that gap.
+  const std::vector<SIM_Voter*> members = {Voter(10), Voter(12), Voter(13), Voter(14)};
+  for (int place = 0; place < 4; ++place) {
+    // The group starts each round empty and without gaps of the round before.
+    for (SIM_Voter* member : std::vector<SIM_Voter*>(nobody->GetMembers()))
+      SetMembership(member, nobody, 0.0f, false);
+    EXPECT_TRUE(nobody->GetMembers().empty()) << place;
+    // Voters 10 to 14 join and 11 leaves, so the four members are 10, 12, 13 and 14.
+    for (size_t k = 0; k < 5; ++k) SetMembership(Voter(10 + k), nobody, 0.75f, true);
+    SetMembership(Voter(11), nobody, 0.0f, false);
+    // The first seed from 7 on whose draw picks this place, whatever the library's generator.
+    unsigned seed = 7;
+    for (srand(seed); rand() % 4 != place; srand(seed)) ++seed;
+    // Seeding again with the same number makes the group's draw repeat the value just taken.
+    // Nothing may call rand between this line and the draw.
+    srand(seed);
+    // The draw modulo the member count is the index: a draw of 6 would give index 2, voter 13.
+    EXPECT_EQ(nobody->GetRandomMember(), members[static_cast<size_t>(place)]) << place;
+  }
 }
 
 TEST_F(ElectorateTest, ElectionFiguresComeFromTheMembersLastVotes) {
